The player record fuzz target runs one save and afterwards looks at the caller's stored names, so a save that lost the score, miscounted plays or overwrote another player's record would go unnoticed. The file is shared by all players, so such damage matters.

Please have each input play two rounds for the same caller. After each round whose record is placed, verify that the other players' whole records are byte for byte as before, and that the caller's play count, best score, best date and reserved bytes follow from the round. The second round must reuse the first round's record.

The target calls PreparePlayerRecord, then SavePlayerRecord once, with CheckPlaced after each. CheckPlaced reads the record at currentPlayerIndex and compares firstName and lastName with the session's caller. That proves the record is where the index says, but it says nothing about what the save did. A save that stored a best score of 0, skipped the play count or wrote garbage over record 0 would still satisfy it, as long as the caller's two names were right.

The documented contract is much richer than the names. A save raises bestScore when the round is higher and sets today's date with it, adds one to playCount, and carries the reserved bytes unchanged. Start-up either finds the caller's record or appends a fresh one. All of this can be predicted from the bytes in the file before the round, so the fuzzer can act as a real oracle and not just wait for a crash.

I take one snapshot of the whole records before start-up and another after the save, and compare them in a helper named PlayRound. A single pair of snapshots covers the append and the save together. If the caller's index lies inside the first snapshot, the old state is that record decoded; if it equals the snapshot's length, the record was appended and the old state is FreshPlayerRecord. Any larger index is a failure, and so is a final record count other than the one these two cases imply.

The snapshot reads the file through a plain std::ifstream in 83-byte pieces, not through ReadPlayerRecord. Decoding limits an oversized length byte to the field's capacity, so comparing decoded records could hide a change to another player's raw bytes. Comparing PlayerRecordBytes is exact. It also keeps the check independent of the door's own reading code. An incomplete read at the end stops the loop, so a torn tail is left out, which matches the rule that only whole records count.

Playing the round twice matters because random bytes seldom contain the names MARSH and WADER in the right fields. Nearly every input therefore probably takes the append path, and finding an existing record goes largely untested. After the first round the record exists, so the second must find it. I compare the index across the two rounds, since a second append would otherwise look like a legitimate fresh record to PlayRound. Calling start-up again in the same process is nothing new, because the fuzzer already does so for every input. The second score comes from the last input byte, so it can be higher than, equal to or lower than the first.

Take an input of 166 bytes holding two other players' records, with first byte 5 and last byte 200. Today the target appends the caller at index 2, saves a score of 5 and checks the names; a stored best score of 0 would pass. With the new checks, the first round must leave three records, the first two identical to the input, and the third with a play count of 1, a best score of 5 and the clock's date. The second round must stay at index 2 and give a play count of 2 and a best score of 200.

Now suppose the input already holds the caller's record with a best score of 1000. No byte-sized round can beat that, so both rounds must leave the score and its date alone while the play count rises by two. If the stored best score is -1 and the round is 0, the round is higher, so the score must become 0 with today's date. An equal score falls in the other branch and must keep the old date, because only a higher score counts as a new best.

Two situations need care. playCount is an unsigned 16-bit field, and the contract does not say what happens past 65535, so I require the increment only while the old count is below 0xFFFF. When the run keeps no score, currentPlayerPlaced is false and there is no caller's record to judge, so PlayRound returns after the existing CheckPlaced calls. For the same reason the index comparison applies only when both rounds placed the record.

The date check asks TheClock for today, which in this target is the fake clock installed by StartFuzzCase, so real midnight cannot upset it. The existing CheckPlaced calls stay in the same order inside PlayRound, and the top-five scan still runs after the last save. As seed inputs I would want an empty file, a torn tail, and a caller's record with a full play count.

@@ -1,12 +1,15 @@
 // Fuzzes the record file scans: arbitrary bytes as DEZADU.DAT in a private
-// directory, then start-up's find-or-append, a save and the top-five scan.
+// directory, then two rounds of one caller (each start-up's find-or-append and
+// a save, checked against the file as it was before) and the top-five scan.
 // Every fault ends the session, whose end is thrown and caught here; anything else
 // that goes wrong (a read past a field, a broken invariant) aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "door/record/door_session.h"
 #include "game/records/player_file.h"
@@ -40,6 +43,45 @@
           stored.lastName == Session().callerLastName);
 }
 
+// The whole records of the file as raw bytes, read without the door's code.
+std::vector<PlayerRecordBytes> StoredRecords() {
+  std::vector<PlayerRecordBytes> records;
+  std::ifstream in(std::string(playerFileName), std::ios::binary);
+  PlayerRecordBytes bytes{};
+  while (in.read(reinterpret_cast<char*>(bytes.data()), playerRecordSize)) {
+    records.push_back(bytes);
+  }
+  return records;
+}
+
+// One round from start-up to its save: the caller's record alone changes (or
+// is appended), and holds the round folded into what it held before.
+void PlayRound(std::int32_t roundScore) {
+  const std::vector<PlayerRecordBytes> before = StoredRecords();
+  PreparePlayerRecord();
+  CheckPlaced();
+  SavePlayerRecord(roundScore);
+  CheckPlaced();
+  if (!currentPlayerPlaced) return;
+  const std::vector<PlayerRecordBytes> after = StoredRecords();
+  const std::size_t own = static_cast<std::size_t>(currentPlayerIndex);
+  Require(own <= before.size() && after.size() == std::max(before.size(), own + 1));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i != own) Require(after[i] == before[i]);
+  }
+  const PlayerRecord was =
+      own < before.size() ? DecodePlayerRecord(before[own].data()) : FreshPlayerRecord();
+  const PlayerRecord now = DecodePlayerRecord(after[own].data());
+  // What follows a full 16-bit count is left open.
+  if (was.playCount < 0xFFFF) Require(now.playCount == was.playCount + 1);
+  Require(now.reserved == was.reserved);
+  if (roundScore > was.bestScore) {
+    Require(now.bestScore == roundScore && now.bestDate == DateText(TheClock().Today()));
+  } else {
+    Require(now.bestScore == was.bestScore && now.bestDate == was.bestDate);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +100,15 @@
   session.callerLastName = "WADER";
   WritableSession() = session;
   const std::int32_t roundScore = size > 0 ? static_cast<std::int32_t>(data[0]) : 0;
+  const std::int32_t laterScore = size > 0 ? static_cast<std::int32_t>(data[size - 1]) : 0;
 
   try {
-    PreparePlayerRecord();
-    CheckPlaced();
-    SavePlayerRecord(roundScore);
-    CheckPlaced();
+    PlayRound(roundScore);
+    const bool placed = currentPlayerPlaced;
+    const std::int16_t index = currentPlayerIndex;
+    // The second round finds the record the first one left.
+    PlayRound(laterScore);
+    if (placed && currentPlayerPlaced) Require(currentPlayerIndex == index);
     TopScoreTable table;
     LoadTopScores(table);
     CheckTable(table);
